Messages passed without arguments are supposed to be logged exactly as they are, braces included. The tests check this at the info level, with one literal message. Warnings and errors are where paths and messages from failed operations usually end up, and such text can contain braces that nobody chose. Please extend the tests so that warnings and errors with braces, including an unclosed one, are shown to arrive unchanged. This should cover captured records, the log file, and joined exception messages that are then logged. Existing checks must stay as strict as they are.

The logging interface has two forms for each level. One takes a module and a plain text, which the header promises is never read as a format. The other takes a format string with arguments and forwards both to the module's logger. The present capture test covers braces in the plain form with a single call, `info("plan", "plan: {} stays as it is")`, and compares the text of `records[3]` with that same literal. No `warn` or `error` call in that test passes braces without arguments.

That gap matters because the plain forms of `info`, `warn` and `error` are three separate functions. One of them could start passing its text on as a format while the other two stay correct, and the check on `info` would still pass. The mistake would be most harmful in `warn` and `error`, because they probably carry most of the text that the program does not write itself, such as paths and the messages of caught exceptions.

The simplest step is to continue the existing capture test with a `warn` and an `error` call in the plain form. Today the four calls give four records. With two more calls the expected size becomes six, and `records[4]` and `records[5]` have to carry the right level as well as the exact text. The size check remains an exact `ASSERT_EQ`, so the test still fails on a missing or extra record, and the indexing after it stays safe.

I choose texts that behave badly if they are read as a format. `plan: {0} and {name} stay too` would ask for a positional and a named argument that do not exist. `plan: even { stays` is not a valid format at all, because the brace is never closed. Under the plain form both must come back character for character. A text with doubled braces would also reveal a format pass, but only by losing a brace, whereas these two cannot be formatted without arguments at all.

Literals are not enough, since real text is often put together at run time. I therefore want a test that builds a message from a `std::string` and looks for it in the file that `init` sets up. For the folder `/plans/{id}/{`, the plain `warn` call must leave `main: skipped /plans/{id}/{` in `tailbeacon.log`. The same folder passed as an argument to `main: lost {}` must give `main: lost /plans/{id}/{`, because the outer format is read once and the inserted value is not read again. Those two calls look similar where they are written but take different overloads, so it is worth having them side by side.

Adding braces to the existing file test would be possible, but that test is already about where the file output goes when `init` is called a second time. A separate test with its own `TempDir` says plainly what broke when it fails. Because `init` moves the file output for the whole process, the new test calls it with its own folder and does not depend on an earlier test. It reads the file without flushing, just as the neighbouring test reads the moved log right after its `info` call.

The last place is `error_chain`, whose result is a natural thing to hand to `error`. The three-level check there compares the returned string and logs nothing. I join `couldn't read {id}.json` with the cause `expected {`, which must give `couldn't read {id}.json: expected {`. Checking that string first separates a fault in the joining from a fault in the logging. Then the string is logged once as a plain text and once as the argument of `plan: {}`, and the capture must hold exactly two records with the chain intact in both.

None of this needs a change to the logging code, because every expectation follows from what the header promises. The overload choice also needs no cast: a `std::string` converts to both the view and the format parameter, and the compiler then prefers the function that is not a template. I match only the message in the log file, not the whole line, so that the tests do not fix the layout of timestamps or levels.

@@ -44,9 +44,13 @@
   // Without arguments the text is taken as it stands, and a lone pair of braces neither fails nor
   // changes.
   info("plan", "plan: {} stays as it is");
+  // The other levels have functions of their own and must do the same, even with a brace that is
+  // never closed.
+  warn("plan", "plan: {0} and {name} stay too");
+  error("plan", "plan: even { stays");
 
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[0].level, spdlog::level::info);
   EXPECT_EQ(records[0].target, "tailbeacon::state");
   EXPECT_EQ(records[0].text, "state: sharing on");
@@ -56,6 +60,10 @@
   EXPECT_EQ(records[2].level, spdlog::level::err);
   EXPECT_EQ(records[2].text, "link: 3 {braces} kept");
   EXPECT_EQ(records[3].text, "plan: {} stays as it is");
+  EXPECT_EQ(records[4].level, spdlog::level::warn);
+  EXPECT_EQ(records[4].text, "plan: {0} and {name} stay too");
+  EXPECT_EQ(records[5].level, spdlog::level::err);
+  EXPECT_EQ(records[5].text, "plan: even { stays");
   EXPECT_TRUE(capture.contains("kept from going"));
   EXPECT_FALSE(capture.contains("not logged"));
 }
@@ -117,6 +125,21 @@
   info("main", "main: after the move");
   EXPECT_EQ(read_file(file).find("after the move"), std::string::npos);
   EXPECT_NE(read_file(other.path() / "tailbeacon.log").find("after the move"), std::string::npos);
+}
+
+TEST(Log, BracesReachFileUnchanged) {
+  TempDir temp;
+  init(temp.path());
+  // Stands for text that comes from outside. Read as a format, it would name an argument that
+  // nobody passed and then break off inside a brace.
+  const std::string folder = "/plans/{id}/{";
+  warn("main", "main: skipped " + folder);
+  // As an argument it is put in as it stands, and its own braces aren't read again.
+  error("main", "main: lost {}", folder);
+
+  const std::string text = read_file(temp.path() / "tailbeacon.log");
+  EXPECT_NE(text.find("main: skipped /plans/{id}/{"), std::string::npos) << text;
+  EXPECT_NE(text.find("main: lost /plans/{id}/{"), std::string::npos) << text;
 }
 
 TEST(Log, InitWithoutFolderSaysSoAndKeepsLogging) {
@@ -186,5 +209,20 @@
   EXPECT_EQ(three, "site request: connect: refused");
 }
 
+TEST(ErrorChain, BracesReachLogUnchanged) {
+  const std::string text =
+      chain_of(std::runtime_error("couldn't read {id}.json"), std::runtime_error("expected {"));
+  // Checked before logging, so a failure tells whether the joining or the logging is at fault.
+  EXPECT_EQ(text, "couldn't read {id}.json: expected {");
+
+  Capture capture;
+  error("plan", text);
+  error("plan", "plan: {}", text);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, text);
+  EXPECT_EQ(records[1].text, "plan: " + text);
+}
+
 }  // namespace
 }  // namespace tbn::log
